The interface layout test checks only some of the methods in our VST3 declarations. If two unlisted neighbours such as `IComponent::setIoMode` and `IComponent::getBusCount` trade places, the test still passes, yet a host would call the wrong one. Some interfaces, such as `IConnectionPoint` and `IEventList`, have no slot check. Identifiers are compared for just two base and derived pairs, so another interface that lacks its own identifier goes unnoticed. Please have the test check the slot of every method declared in our interface headers, and check that no two interfaces share an identifier.

The test compares the compiled vtable slot of a method with a fixed number, one row per method. A host calls these methods by index, so a wrong index means that a different function runs with the wrong arguments. No compiler reports this, because host and plug-in are built separately. A test like this one is therefore the main place where such a mistake can show.

The present table is a sample. Its comment justifies this by saying that a method added or dropped earlier moves the ones after it, so a row for a late method also guards those declared before it. That holds for insertions and removals. It does not hold when two methods exchange places, because then only those two slots change and every later row keeps its number.

`IComponent` shows the gap. The present rows give `getControllerClassId` slot 5, `getBusInfo` slot 8 and `setActive` slot 11. Suppose `setIoMode` and `getBusCount` are declared in the wrong order. `setIoMode` then sits in slot 7 and `getBusCount` in slot 6, while the three listed methods stay at 5, 8 and 11, so every present row passes. With a row for each method, `setIoMode` yields 7 against an expected 6 and `getBusCount` yields 6 against an expected 7. Both are reported by name.

Such a swap would also get past the rest of the build. Implementations override by name, so the plug-in compiles whatever the declaration order is, and code that calls through the same headers agrees with the mistaken order. Only fixed numbers written apart from the declarations can disagree with it.

Some interfaces have no row at all at present: `ISizeableStream`, `IStreamAttributes`, `IConnectionPoint`, `IPlugInterfaceSupport`, `IEventList` and `Linux::ITimerHandler`. For these even an inserted method would pass unnoticed. Several of them are implemented by the host, so a shifted slot there would make our own code call the wrong host function.

I considered adding rows only for pairs that look easy to confuse, such as `onKeyDown` and `onKeyUp`, which take the same parameters. That would again leave a sample whose gaps a reader has to work out. A complete table has a simpler rule: if a method is declared, it has a row. The comment above the table has to state that rule, since its present ending argues for leaving rows out.

I also considered a helper that takes an ordered list of methods and a first slot, and derives the expected numbers by counting. It would be shorter, but the expected value would then come from the position in a list, and anyone who reorders the header could reorder the list in the same way. A literal number beside each name is easier to compare with a published table, and it keeps the existing `Case` structure and loop unchanged.

The new numbers follow the rule that the comment already gives: direct children of `FUnknown` start at 3 and children of `IPluginBase` start at 5. In many interfaces the existing rows confirm them. `IPlugView::getSize` is at 9 and `setFrame` at 12, so `onSize` and `onFocus` take 10 and 11, and `canResize` takes 13 before `checkSizeConstraint` at 14. In `IEditController`, `getParamValueByString` at 11 and `setParamNormalized` at 15 leave exactly 12, 13 and 14 for the three methods between them.

The interfaces without any row have no such fixed points, so their numbers start at 3 and follow the declared order. They pin the order that the headers have now. That protects against later changes, but by itself it does not prove that the present order is the published one, so it is worth comparing those few rows with the published tables during review.

The identifier check has the same kind of gap. It compares `IPluginFactory3` with `IPluginFactory` and `IEditController` with `IPluginBase`, and nothing else. The risk is concrete because each `kIid` is a static member. If a derived interface omits its own, the expression still compiles, since name lookup finds the member of the base class.

Take `ISizeableStream` as an example and suppose its `kIid` line is lost. `ISizeableStream::kIid` then means the identifier of `FUnknown`, whose words are 0, 0, 0xC0000000 and 0x46. The two present expectations still pass, because neither mentions that class. A query for it would ask for `FUnknown`, succeed on any object, and hand back a pointer on which `getStreamSize` calls an unrelated slot. When all interfaces are compared, the pair `FUnknown` and `ISizeableStream` matches, and the check fails with both names.

Comparing each interface only with its direct base would catch the omission, but not an identifier copied from a sibling while a new interface is being written. Comparing all pairs catches both. There are 31 interfaces, so this makes 465 comparisons of 16 bytes, which costs nothing noticeable. I keep the two explicit expectations in front, since they state the most important cases directly.

For the loop I walk the array twice and compare only when the first element's address is lower than the second's. Both addresses lie in one array, so the ordering is well defined. Each pair is then visited once, no entry is compared with itself, and a collision produces one message instead of two. `EXPECT_FALSE` lets the loop continue, so one run lists every collision.

A few C++ details need care. `IEventList` takes `Event` by reference and `Event` is only forward declared, but forming a pointer to such a method needs no complete type. None of the listed methods is overloaded, so taking the address is unambiguous. The new rows go through the same `SlotOf` and therefore depend on the same pointer layout as the existing ones. The identifier comparison depends on no such layout and works with either byte order. Both checks rest on people adding a row for each new declaration, and the comments should say so.

@@ -66,55 +66,121 @@
   };
   // Slots continue from the base interface. FUnknown fills 0 to 2, so an interface derived
   // directly from it starts at 3, and one derived from IPluginBase, whose last slot is 4, starts
-  // at 5. A method added or dropped earlier in an interface moves the ones after it, so a row for
-  // a late method also guards those declared before it.
+  // at 5. A method added or dropped earlier in an interface moves the ones after it, but two
+  // methods that trade places move only each other. So every method declared in the interface
+  // headers has a row, in slot order, and a new method needs its row here as well.
   const Case cases[] = {
       {"FUnknown::queryInterface", SlotOf(&FUnknown::queryInterface), 0},
+      {"FUnknown::addRef", SlotOf(&FUnknown::addRef), 1},
       {"FUnknown::release", SlotOf(&FUnknown::release), 2},
+      {"IPluginBase::initialize", SlotOf(&IPluginBase::initialize), 3},
       {"IPluginBase::terminate", SlotOf(&IPluginBase::terminate), 4},
       {"IPluginFactory::getFactoryInfo", SlotOf(&IPluginFactory::getFactoryInfo), 3},
+      {"IPluginFactory::countClasses", SlotOf(&IPluginFactory::countClasses), 4},
+      {"IPluginFactory::getClassInfo", SlotOf(&IPluginFactory::getClassInfo), 5},
       {"IPluginFactory::createInstance", SlotOf(&IPluginFactory::createInstance), 6},
       {"IPluginFactory2::getClassInfo2", SlotOf(&IPluginFactory2::getClassInfo2), 7},
       {"IPluginFactory3::getClassInfoUnicode", SlotOf(&IPluginFactory3::getClassInfoUnicode), 8},
       {"IPluginFactory3::setHostContext", SlotOf(&IPluginFactory3::setHostContext), 9},
       {"IComponent::getControllerClassId", SlotOf(&IComponent::getControllerClassId), 5},
+      {"IComponent::setIoMode", SlotOf(&IComponent::setIoMode), 6},
+      {"IComponent::getBusCount", SlotOf(&IComponent::getBusCount), 7},
       {"IComponent::getBusInfo", SlotOf(&IComponent::getBusInfo), 8},
+      {"IComponent::getRoutingInfo", SlotOf(&IComponent::getRoutingInfo), 9},
+      {"IComponent::activateBus", SlotOf(&IComponent::activateBus), 10},
       {"IComponent::setActive", SlotOf(&IComponent::setActive), 11},
       {"IComponent::setState", SlotOf(&IComponent::setState), 12},
       {"IComponent::getState", SlotOf(&IComponent::getState), 13},
       {"IAudioProcessor::setBusArrangements", SlotOf(&IAudioProcessor::setBusArrangements), 3},
+      {"IAudioProcessor::getBusArrangement", SlotOf(&IAudioProcessor::getBusArrangement), 4},
+      {"IAudioProcessor::canProcessSampleSize", SlotOf(&IAudioProcessor::canProcessSampleSize), 5},
+      {"IAudioProcessor::getLatencySamples", SlotOf(&IAudioProcessor::getLatencySamples), 6},
       {"IAudioProcessor::setupProcessing", SlotOf(&IAudioProcessor::setupProcessing), 7},
+      {"IAudioProcessor::setProcessing", SlotOf(&IAudioProcessor::setProcessing), 8},
       {"IAudioProcessor::process", SlotOf(&IAudioProcessor::process), 9},
       {"IAudioProcessor::getTailSamples", SlotOf(&IAudioProcessor::getTailSamples), 10},
       {"IProcessContextRequirements::get...", SlotOf(&IProcessContextRequirements::getProcessContextRequirements), 3},
       {"IEditController::setComponentState", SlotOf(&IEditController::setComponentState), 5},
       {"IEditController::setState", SlotOf(&IEditController::setState), 6},
       {"IEditController::getState", SlotOf(&IEditController::getState), 7},
+      {"IEditController::getParameterCount", SlotOf(&IEditController::getParameterCount), 8},
+      {"IEditController::getParameterInfo", SlotOf(&IEditController::getParameterInfo), 9},
+      {"IEditController::getParamStringByValue", SlotOf(&IEditController::getParamStringByValue), 10},
       {"IEditController::getParamValueByString", SlotOf(&IEditController::getParamValueByString), 11},
+      {"IEditController::normalizedParamToPlain", SlotOf(&IEditController::normalizedParamToPlain), 12},
+      {"IEditController::plainParamToNormalized", SlotOf(&IEditController::plainParamToNormalized), 13},
+      {"IEditController::getParamNormalized", SlotOf(&IEditController::getParamNormalized), 14},
       {"IEditController::setParamNormalized", SlotOf(&IEditController::setParamNormalized), 15},
+      {"IEditController::setComponentHandler", SlotOf(&IEditController::setComponentHandler), 16},
       {"IEditController::createView", SlotOf(&IEditController::createView), 17},
+      {"IEditController2::setKnobMode", SlotOf(&IEditController2::setKnobMode), 3},
+      {"IEditController2::openHelp", SlotOf(&IEditController2::openHelp), 4},
       {"IEditController2::openAboutBox", SlotOf(&IEditController2::openAboutBox), 5},
       {"IBStream::read", SlotOf(&IBStream::read), 3},
+      {"IBStream::write", SlotOf(&IBStream::write), 4},
+      {"IBStream::seek", SlotOf(&IBStream::seek), 5},
       {"IBStream::tell", SlotOf(&IBStream::tell), 6},
+      {"ISizeableStream::getStreamSize", SlotOf(&ISizeableStream::getStreamSize), 3},
+      {"ISizeableStream::setStreamSize", SlotOf(&ISizeableStream::setStreamSize), 4},
+      {"IAttributeList::setInt", SlotOf(&IAttributeList::setInt), 3},
+      {"IAttributeList::getInt", SlotOf(&IAttributeList::getInt), 4},
+      {"IAttributeList::setFloat", SlotOf(&IAttributeList::setFloat), 5},
+      {"IAttributeList::getFloat", SlotOf(&IAttributeList::getFloat), 6},
+      {"IAttributeList::setString", SlotOf(&IAttributeList::setString), 7},
       {"IAttributeList::getString", SlotOf(&IAttributeList::getString), 8},
+      {"IAttributeList::setBinary", SlotOf(&IAttributeList::setBinary), 9},
       {"IAttributeList::getBinary", SlotOf(&IAttributeList::getBinary), 10},
+      {"IStreamAttributes::getFileName", SlotOf(&IStreamAttributes::getFileName), 3},
+      {"IStreamAttributes::getAttributes", SlotOf(&IStreamAttributes::getAttributes), 4},
+      {"IMessage::getMessageID", SlotOf(&IMessage::getMessageID), 3},
+      {"IMessage::setMessageID", SlotOf(&IMessage::setMessageID), 4},
       {"IMessage::getAttributes", SlotOf(&IMessage::getAttributes), 5},
+      {"IConnectionPoint::connect", SlotOf(&IConnectionPoint::connect), 3},
+      {"IConnectionPoint::disconnect", SlotOf(&IConnectionPoint::disconnect), 4},
+      {"IConnectionPoint::notify", SlotOf(&IConnectionPoint::notify), 5},
+      {"IHostApplication::getName", SlotOf(&IHostApplication::getName), 3},
       {"IHostApplication::createInstance", SlotOf(&IHostApplication::createInstance), 4},
+      {"IPlugInterfaceSupport::isPlugInterfaceSupported", SlotOf(&IPlugInterfaceSupport::isPlugInterfaceSupported), 3},
+      {"IComponentHandler::beginEdit", SlotOf(&IComponentHandler::beginEdit), 3},
+      {"IComponentHandler::performEdit", SlotOf(&IComponentHandler::performEdit), 4},
+      {"IComponentHandler::endEdit", SlotOf(&IComponentHandler::endEdit), 5},
       {"IComponentHandler::restartComponent", SlotOf(&IComponentHandler::restartComponent), 6},
+      {"IComponentHandler2::setDirty", SlotOf(&IComponentHandler2::setDirty), 3},
+      {"IComponentHandler2::requestOpenEditor", SlotOf(&IComponentHandler2::requestOpenEditor), 4},
+      {"IComponentHandler2::startGroupEdit", SlotOf(&IComponentHandler2::startGroupEdit), 5},
       {"IComponentHandler2::finishGroupEdit", SlotOf(&IComponentHandler2::finishGroupEdit), 6},
+      {"IParameterChanges::getParameterCount", SlotOf(&IParameterChanges::getParameterCount), 3},
+      {"IParameterChanges::getParameterData", SlotOf(&IParameterChanges::getParameterData), 4},
       {"IParameterChanges::addParameterData", SlotOf(&IParameterChanges::addParameterData), 5},
+      {"IParamValueQueue::getParameterId", SlotOf(&IParamValueQueue::getParameterId), 3},
+      {"IParamValueQueue::getPointCount", SlotOf(&IParamValueQueue::getPointCount), 4},
       {"IParamValueQueue::getPoint", SlotOf(&IParamValueQueue::getPoint), 5},
       {"IParamValueQueue::addPoint", SlotOf(&IParamValueQueue::addPoint), 6},
+      {"IEventList::getEventCount", SlotOf(&IEventList::getEventCount), 3},
+      {"IEventList::getEvent", SlotOf(&IEventList::getEvent), 4},
+      {"IEventList::addEvent", SlotOf(&IEventList::addEvent), 5},
       {"IPlugView::isPlatformTypeSupported", SlotOf(&IPlugView::isPlatformTypeSupported), 3},
+      {"IPlugView::attached", SlotOf(&IPlugView::attached), 4},
+      {"IPlugView::removed", SlotOf(&IPlugView::removed), 5},
+      {"IPlugView::onWheel", SlotOf(&IPlugView::onWheel), 6},
+      {"IPlugView::onKeyDown", SlotOf(&IPlugView::onKeyDown), 7},
+      {"IPlugView::onKeyUp", SlotOf(&IPlugView::onKeyUp), 8},
       {"IPlugView::getSize", SlotOf(&IPlugView::getSize), 9},
+      {"IPlugView::onSize", SlotOf(&IPlugView::onSize), 10},
+      {"IPlugView::onFocus", SlotOf(&IPlugView::onFocus), 11},
       {"IPlugView::setFrame", SlotOf(&IPlugView::setFrame), 12},
+      {"IPlugView::canResize", SlotOf(&IPlugView::canResize), 13},
       {"IPlugView::checkSizeConstraint", SlotOf(&IPlugView::checkSizeConstraint), 14},
       {"IPlugFrame::resizeView", SlotOf(&IPlugFrame::resizeView), 3},
       {"IPlugViewContentScaleSupport::set...", SlotOf(&IPlugViewContentScaleSupport::setContentScaleFactor), 3},
+      {"Linux::IRunLoop::registerEventHandler", SlotOf(&Linux::IRunLoop::registerEventHandler), 3},
+      {"Linux::IRunLoop::unregisterEventHandler", SlotOf(&Linux::IRunLoop::unregisterEventHandler), 4},
       {"Linux::IRunLoop::registerTimer", SlotOf(&Linux::IRunLoop::registerTimer), 5},
       {"Linux::IRunLoop::unregisterTimer", SlotOf(&Linux::IRunLoop::unregisterTimer), 6},
       {"Linux::IEventHandler::onFDIsSet", SlotOf(&Linux::IEventHandler::onFDIsSet), 3},
+      {"Linux::ITimerHandler::onTimer", SlotOf(&Linux::ITimerHandler::onTimer), 3},
       {"ChannelContext::IInfoListener::set...", SlotOf(&ChannelContext::IInfoListener::setChannelContextInfos), 3},
+      {"IReaperHostApplication::getReaperApi", SlotOf(&IReaperHostApplication::getReaperApi), 3},
       {"IReaperHostApplication::getReaperParent", SlotOf(&IReaperHostApplication::getReaperParent), 4},
       {"IReaperHostApplication::reaperExtended", SlotOf(&IReaperHostApplication::reaperExtended), 5},
   };
@@ -165,6 +231,56 @@
   // a caller might use slots that the object lacks.
   EXPECT_FALSE(IPluginFactory3::kIid.Matches(IPluginFactory::kIid.Data()));
   EXPECT_FALSE(Vst::IEditController::kIid.Matches(IPluginBase::kIid.Data()));
+
+  // An interface that leaves out its kIid still compiles, because the name then finds the base's
+  // member. All pairs are compared, so an identifier copied from an unrelated interface shows too.
+  // A new interface needs its row here.
+  using namespace Steinberg::Vst;
+  struct Entry {
+    const char* name;
+    InterfaceId id;
+  };
+  const Entry entries[] = {
+      {"FUnknown", FUnknown::kIid},
+      {"IPluginBase", IPluginBase::kIid},
+      {"IPluginFactory", IPluginFactory::kIid},
+      {"IPluginFactory2", IPluginFactory2::kIid},
+      {"IPluginFactory3", IPluginFactory3::kIid},
+      {"IComponent", IComponent::kIid},
+      {"IAudioProcessor", IAudioProcessor::kIid},
+      {"IProcessContextRequirements", IProcessContextRequirements::kIid},
+      {"IEditController", IEditController::kIid},
+      {"IEditController2", IEditController2::kIid},
+      {"IBStream", IBStream::kIid},
+      {"ISizeableStream", ISizeableStream::kIid},
+      {"IAttributeList", IAttributeList::kIid},
+      {"IStreamAttributes", IStreamAttributes::kIid},
+      {"IMessage", IMessage::kIid},
+      {"IConnectionPoint", IConnectionPoint::kIid},
+      {"IHostApplication", IHostApplication::kIid},
+      {"IPlugInterfaceSupport", IPlugInterfaceSupport::kIid},
+      {"IComponentHandler", IComponentHandler::kIid},
+      {"IComponentHandler2", IComponentHandler2::kIid},
+      {"IParameterChanges", IParameterChanges::kIid},
+      {"IParamValueQueue", IParamValueQueue::kIid},
+      {"IEventList", IEventList::kIid},
+      {"IPlugView", IPlugView::kIid},
+      {"IPlugFrame", IPlugFrame::kIid},
+      {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport::kIid},
+      {"Linux::IRunLoop", Linux::IRunLoop::kIid},
+      {"Linux::IEventHandler", Linux::IEventHandler::kIid},
+      {"Linux::ITimerHandler", Linux::ITimerHandler::kIid},
+      {"ChannelContext::IInfoListener", ChannelContext::IInfoListener::kIid},
+      {"IReaperHostApplication", IReaperHostApplication::kIid},
+  };
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      // The order of the addresses picks each pair once and leaves out an entry paired with itself.
+      if (&a < &b) {
+        EXPECT_FALSE(a.id.Matches(b.id.Data())) << a.name << " and " << b.name;
+      }
+    }
+  }
 }
 
 TEST(ResultCodes, LinuxValues) {
